The course and free play tables put up with bad input in silence. A course stage without rows gives an empty list, a chart whose Unlocked is neither 0 nor 1 drops out of free play, a list entry that is not two digits becomes -1, an oversized number is clamped, and a malformed stage result still yields a rank and a score. Whoever investigates a missing song or a wrong score has nothing to go on. Please have each of these cases leave a readable line on standard error that quotes the offending value, while every returned value stays exactly as it is.

These functions are deliberately forgiving, and I want to keep that. The trouble is that the forgiving answer often looks like a proper one. StageRank returns 0 for a result that starts with "x8", and 0 is also the rank of the valid result "00000". CourseSelectList returns "SSEE" for a stage that has no rows. In neither case does anything record that the input was wrong, so the symptom turns up later, in a screen or a course total, far from its cause.

The return values have to stay as they are. The course adds StageScore to its running total in two places, and the music selection passes the result of SelectListRow straight to the code that shows a song. Throwing, or returning a new kind of error value, would force decisions on those callers that belong in another piece of work. A side channel is enough: one line on std::cerr per finding, with a fixed prefix so that it can be searched for. I know of no logging facility in the program that I could rely on here, and the standard stream needs nothing beyond <iostream>.

The messages quote texts that may be damaged, so the quoting needs some care. I replace anything outside printable ASCII with a question mark and stop after 64 characters, marking the cut with three dots. A full free play list is 44 characters long, that is 40 from FreePlayOrder and 4 from the two marks, so a normal list is always shown whole. Without the limit, a very long digit string would fill the log by itself.

For the course list I report in CourseSelectList and not in CourseStageRows. Asking for the rows of a stage that has none is a legitimate question with a documented empty answer, whereas building a list from that answer means that somebody is about to offer it to the player. For stage 5 the returned text is still "SSEE", and the line on standard error names stage 5. In FreePlaySelectList, the rule that only an Unlocked of exactly 1 adds the row also stays. An Unlocked of 0 is the ordinary locked state and must remain quiet. Any other value probably comes from damaged or wrongly written records, so it is reported with its row.

SelectListRow returns -1 for two different reasons: an entry number outside the list, and a pair that is not two digits. I report only the second. The first is part of the contract, and it probably occurs in normal use when the list is empty and the screen asks for entry 1. A non-digit pair can only mean that the list text itself is broken. With "SS14x0EE", entry 2 reads "x0" and gives -1 both now and afterwards, but the cause is then written down together with the list.

LeadingNumber needs more than a message beside the existing clamp. Its present test is value > kLimit, and for a negative number it replaces the value with kLimit + 1. The text "-2147483648" therefore enters the clamp with 2147483648 and leaves with the same number, although it fits in 32 bits. A warning placed there would be false for that input. The limit has to depend on the sign before the comparison is made: 2147483647 for positive numbers and 2147483648 for negative ones.

The digit loop has to use that same limit. Take "-21474836480". Today the value reaches 2147483648 after ten digits, the loop stops adding because this exceeds kLimit, and the result is -2147483648. If only the final comparison used the signed limit, the value would equal it exactly and the clamp would go unreported. With the loop also comparing against the signed limit, the last digit is added, the value becomes 21474836480, the warning fires, and the result is again -2147483648. One more digit on top of a value no greater than 2147483648 is still far from overflowing 64 bits.

The stage result gets two separate checks, because rank and score are read by separate functions. A rank is sound when the result begins with "-1", or with two digits whose value is below kRankLabels, which is 12. "0812345" gives rank 8 and score 12345 and stays quiet. "9912345" still gives rank 99, but now with a line saying that this is not a known rank. An empty result still gives 0 for both, and each function reports it.

For the score I ask for plain digits and nothing else. "0812x45" returns 12 today, because reading stops at the x; it continues to return 12, and the message shows both the text and the 12. A score with a sign or leading blanks is still read correctly but is reported too, since I expect a stage to write bare digits. "00000" leaves "000" for the score, which passes. The same result can be read more than once in a course, so a bad one may be reported repeatedly, and I accept that rather than keep state in functions that have none.

A test can swap the buffer of std::cerr for a string stream and check both sides: the returned value and whether anything was written. The cases most worth pinning are "-2147483648", which must be silent, and "-21474836480", which must not be, because they guard the signed limit. Next to them I would put "0812345", "-1" followed by a score, and "00000" as silent results, and "9912345" and the empty text as reported ones. An Unlocked of 0 must be silent, and a value such as 2 must name its row.

@@ -5,6 +5,7 @@
  */
 #include "app/course_tables.h"
 
+#include <iostream>
 #include <iterator>
 #include <limits>
 
@@ -15,6 +16,23 @@
 constexpr std::string_view kStageRows[] = {"140002", "0306", "081218", "1605"};
 constexpr std::string_view kListStart = "SS";
 constexpr std::string_view kListEnd = "EE";
+
+// Input that is put up with but looks wrong is reported here; it never changes what is returned.
+void Warn(const std::string& message) {
+    std::cerr << "course_tables: " << message << '\n';
+}
+
+// The text in quotes for a message: cut when very long, with '?' for anything unprintable.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kShown = 64;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > kShown ? "...\"" : "\"");
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A text shorter than from gives an empty view, where substr would throw once from passed the end.
 std::string_view Tail(std::string_view text, size_t from) {
@@ -29,14 +47,21 @@
 }
 
 std::string CourseSelectList(int stage) {
-    return std::string(kListStart) + std::string(CourseStageRows(stage)) + std::string(kListEnd);
+    const std::string_view rows = CourseStageRows(stage);
+    if (rows.empty()) Warn("course stage " + std::to_string(stage) + " has no rows to select from");
+    return std::string(kListStart) + std::string(rows) + std::string(kListEnd);
 }
 
 std::string FreePlaySelectList(const SongData& d) {
     std::string list(kListStart);
     for (size_t i = 0; i + 1 < FreePlayOrder.size(); i += 2) {
         const int row = (FreePlayOrder[i] - '0') * 10 + (FreePlayOrder[i + 1] - '0');
-        if (d.Songs[row].Unlocked == 1) list += FreePlayOrder.substr(i, 2);
+        const int unlocked = d.Songs[row].Unlocked;
+        if (unlocked == 1)
+            list += FreePlayOrder.substr(i, 2);
+        else if (unlocked != 0)
+            Warn("row " + std::to_string(row) + " left out of free play, Unlocked is " +
+                 std::to_string(unlocked) + " and not 0 or 1");
     }
     return list + std::string(kListEnd);
 }
@@ -52,7 +77,10 @@
     if (k < 1 || k > SelectListCount(list)) return -1;
     // Entry 1 of "SS1400EE" reads characters 2 and 3, "14", which gives row 14.
     const char hi = list[2 * k], lo = list[2 * k + 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+    if (!IsDigit(hi) || !IsDigit(lo)) {
+        Warn("entry " + std::to_string(k) + " of list " + Quoted(list) + " is not a row number");
+        return -1;
+    }
     return static_cast<int16_t>((hi - '0') * 10 + (lo - '0'));
 }
 
@@ -61,15 +89,19 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+    // A negative value may go one higher, so that its negation lands exactly on the lowest 32-bit
+    // value.
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
     int64_t value = 0;
     // Digits stop adding once the value passes the limit, so the 64-bit value cannot overflow
     // however long the text is.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value <= kLimit) value = value * 10 + (text[i] - '0');
-    // A negative value is clamped one higher, so that its negation lands exactly on the lowest
-    // 32-bit value.
-    if (value > kLimit) value = kLimit + (negative ? 1 : 0);
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (value <= limit) value = value * 10 + (text[i] - '0');
+    if (value > limit) {
+        Warn("number " + Quoted(text) + " is out of range, held to " +
+             std::to_string(negative ? -limit : limit));
+        value = limit;
+    }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -79,11 +111,22 @@
 
 int16_t StageRank(std::string_view result) {
     // Only the first two characters count: "0812345" gives rank 8, and a failed "-1..." gives -1.
-    return static_cast<int16_t>(LeadingNumber(result.substr(0, 2)));
+    const std::string_view head = result.substr(0, 2);
+    const int32_t rank = LeadingNumber(head);
+    const bool twoDigits = head.size() == 2 && IsDigit(head[0]) && IsDigit(head[1]);
+    if (!StageFailed(result) && (!twoDigits || rank >= kRankLabels))
+        Warn("stage result " + Quoted(result) + " does not begin with a known rank, read as " +
+             std::to_string(rank));
+    return static_cast<int16_t>(rank);
 }
 
 int32_t StageScore(std::string_view result) {
-    return LeadingNumber(Tail(result, 2));
+    const std::string_view digits = Tail(result, 2);
+    const int32_t score = LeadingNumber(digits);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        Warn("score in stage result " + Quoted(result) + " is not plain digits, read as " +
+             std::to_string(score));
+    return score;
 }
 
 }  // namespace korv
